Working out the bookmarks of a PDF is tied to painting it. The function that paints a section also appends to a bookmark list handed through it, so the bookmark positions cannot be read or changed without following the drawing code. The comment on their height also calculates with a page::Top of 1000, although the margin is 1134, and the divisor 20 is a bare number.

Please separate the two jobs, so that bookmarks follow from the laid-out document alone, and make the height conversion explain itself with correct figures. The resulting PDF must stay the same, including its page order and bookmark targets.

drawSection does two jobs at present. Its first loop paints the pages of one section. Its second loop goes through the same section's strips and pushes a Bookmark for each strip whose bookmark text is not empty. To serve both jobs it takes six parameters, and the last of them, bookmarks, is an output parameter that the painting never touches.

The second loop needs nothing from Qt. A bookmark consists of the strip's title, firstPage plus the page in section.places, and a height calculated from form.height, page::Top and the strip's y. All of that is settled once the document is laid out. The writer and the painter are in scope there only because the loop sits inside a drawing function.

The coupling carries on into pdfFromLayout. It declares the bookmarks vector before the block that paints, keeps a running pages count, passes both into drawSection for each section, and reads the vector after the block has ended. Anyone who wants to know where a bookmark points has to follow that state through the painting code, and the block that exists to end the painter and the writer before the buffer is read also carries bookkeeping unrelated to either.

I will therefore let a function called bookmarksOf take the LaidDocument and return the finished vector. It keeps its own firstPage, which starts at 0 and grows by section.pages after each section, and this is the same arithmetic that pdfFromLayout does now. Strips are still visited in order within sections in order, so the list passed to withAdditions has the same entries in the same sequence.

The painting side becomes drawPages, which takes the writer, the painter and the document and runs over every page of every section. It needs no overall page number, because the only question it asks of that number is whether this is the very first page. The present condition is firstPage + page > 0, and a flag named isFirst answers the same question directly. Even if a section had pages equal to 0, the two would agree: the old sum would still be 0 at the next section, and the flag would still be true.

A smaller step would be to split drawSection into two functions per section and leave the loop in pdfFromLayout. I decide against it because the running count and the output vector would then stay in the painting block, and they are what makes the code hard to follow. A class holding the writer, painter, count and list would shorten the parameter lists, but it would keep the same coupling in its members. Two functions over a const LaidDocument need no shared state at all.

The height conversion deserves its own function, pointsFromBottom, because its comment is misleading today. The example there uses a page::Top of 1000, whereas the constant in the styles is 1134. For an upright form of height 16838 and y 2000, the comment calculates 13838 / 20 = 691, but the code yields (16838 - 1134 - 2000) / 20, which is 13704 / 20 and gives 685 in integer arithmetic. The new comment uses the real margin and says that the fraction is dropped. The divisor becomes TwipsPerPoint, defined as TwipsPerInch / 72, which is 20, so the expression yields the same integers as before. Rounding up instead would move some targets by one point, so I leave the rounding alone.

An example with three sections of 1, 2 and 1 pages shows that the results agree. A strip with a bookmark on the second page of the second section, at y 0, has places page 1. Under the present lines firstPage is 1 for that section, so the bookmark gets page 2 and a height of 15704 / 20 = 785. Under the new lines firstPage has grown to 1 after the first section, and the same page 2 and height 785 result. A bookmark on the only page of the third section gets page 3 either way. The painter calls newPage three times for the four pages, before each page but the first.

The lifetimes in pdfFromLayout must not change. The painter and the writer still live in the inner block, so both are destroyed before buffer.data() is read. The bookmarks are now calculated in the call to withAdditions, after that block. Whether the compiler evaluates the buffer argument or the bookmark argument first does not matter, because neither affects the other. A document without sections still runs neither loop and passes on an empty list. The signature of pdfFromLayout stays as it is, so callers that pass a laid document, with or without a checksum, need no change.

Both functions stay internal, so tests have to go through pdfFromLayout. The case most worth pinning down is a document with several sections, one of them longer than a page, with a bookmark behind the long one, because that is where a mistake in counting firstPage would show. A second useful case is a landscape document, where the form height of 11906 and y 2000 should give 8772 / 20 = 438. The comment at the head of the source also has to change, since it describes the collecting of bookmarks as part of the painting.

@@ -1,8 +1,8 @@
 /*
  * Lays a Document out into lines and pages, paints it with Qt's PDF writer into an in-memory
- * buffer and collects a bookmark for each strip that carries one, then hands the bytes to
- * withAdditions. Pages are counted on across sections from 0, and the bookmarks use those overall
- * indexes.
+ * buffer and hands the bytes to withAdditions, together with a bookmark for each strip that
+ * carries one. The bookmarks follow from the laid document alone, not from the painting; their
+ * pages are counted on across sections from 0.
  */
 #include "documents/pdf/pdf_writer.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int TwipsPerInch = 1440;
+constexpr int TwipsPerPoint = TwipsPerInch / 72;
 
 // At 1440 dots per inch one device unit is a twip, so layout lengths are painted without
 // conversion. A form wider than high gives landscape A4; the margins are zero because the layout
@@ -33,23 +34,41 @@
         QMarginsF()));
 }
 
-void drawSection(QPdfWriter& writer, QPainter& painter, const page::Form& form,
-                 const LaidSection& section, int firstPage, std::vector<Bookmark>& bookmarks) {
-    for (int page = 0; page < section.pages; ++page) {
-        // The writer already has a first page, so only the document's very first page is painted
-        // without newPage.
-        if (firstPage + page > 0)
-            writer.newPage();
-        drawPage(painter, form, section, page);
+void drawPages(QPdfWriter& writer, QPainter& painter, const LaidDocument& document) {
+    bool isFirst = true;
+    for (const LaidSection& section : document.sections)
+        for (int page = 0; page < section.pages; ++page) {
+            // The writer already has a first page, so only the document's very first page is
+            // painted without newPage.
+            if (!isFirst)
+                writer.newPage();
+            isFirst = false;
+            drawPage(painter, document.form, section, page);
+        }
+}
+
+// Turns a distance in twips from the top of the text area into one in points from the bottom edge
+// of the paper. The fraction is dropped: with form height 16838, page::Top 1134 and y 2000, the
+// result is 13704 / 20 = 685.
+int pointsFromBottom(const page::Form& form, Twips y) {
+    return (form.height - page::Top - y) / TwipsPerPoint;
+}
+
+// One for each strip that carries a bookmark, in the order of the document.
+std::vector<Bookmark> bookmarksOf(const LaidDocument& document) {
+    std::vector<Bookmark> bookmarks;
+    int firstPage = 0;
+    for (const LaidSection& section : document.sections) {
+        for (size_t i = 0; i < section.strips.size(); ++i)
+            if (const LaidStrip& strip = section.strips[i]; !strip.bookmark.empty()) {
+                const Place& place = section.places[i];
+                bookmarks.push_back({.title = strip.bookmark,
+                                     .page = firstPage + place.page,
+                                     .fromBottom = pointsFromBottom(document.form, place.y)});
+            }
+        firstPage += section.pages;
     }
-    // The height is measured up from the bottom edge and turned from twips into points by dividing
-    // by 20; with form height 16838, page::Top 1000 and y 2000, the result is 13838 / 20 = 691.
-    for (size_t i = 0; i < section.strips.size(); ++i)
-        if (const LaidStrip& strip = section.strips[i]; !strip.bookmark.empty())
-            bookmarks.push_back(
-                {.title = strip.bookmark,
-                 .page = firstPage + section.places[i].page,
-                 .fromBottom = (form.height - page::Top - section.places[i].y) / 20});
+    return bookmarks;
 }
 
 } // namespace
@@ -78,18 +97,13 @@
 std::string pdfFromLayout(const LaidDocument& document, std::string_view docChecksum) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    std::vector<Bookmark> bookmarks;
     {
         QPdfWriter writer(&buffer);
         setUpPage(writer, document);
         QPainter painter(&writer);
-        int pages = 0;
-        for (const LaidSection& section : document.sections) {
-            drawSection(writer, painter, document.form, section, pages, bookmarks);
-            pages += section.pages;
-        }
+        drawPages(writer, painter, document);
     }
-    return withAdditions(buffer.data().toStdString(), bookmarks, docChecksum);
+    return withAdditions(buffer.data().toStdString(), bookmarksOf(document), docChecksum);
 }
 
 } // namespace zeugnis::dokumente
